The frame trace only logs frames whose work exceeds the fixed 60 Hz budget, so on a 120 Hz display a frame that misses its slot can go unlogged. Let a developer set the budget in milliseconds through the environment variable CORVEX_FRAME_TRACE_BUDGET_MS, keeping today's budget when it is unset.

When a frame is painted, the time of its phases is summed into `total` and the line is logged if `total > kBudgetSeconds`. That constant is 1/60 s, about 16.7 ms. On a 120 Hz display a frame has about 8.3 ms, so a frame with 10 ms of work misses its slot, yet 0.010 > 0.0167 is false and nothing is logged. A developer who wants a looser limit, to see just the worst frames, has no way to get one either.

I want the limit to come from the environment, because the trace itself is switched on that way. I could read a number from `CORVEX_FRAME_TRACE`, but any value turns the trace on today, and someone who sets it to 1 would suddenly get a 1 ms budget. A separate variable avoids that. `kBudgetSeconds` is public and stays as the default, so the new `budgetSeconds()` helper answers it when the variable is unset or empty. The helper keeps its result in a function-local static, so the environment is read once and not for every frame.

With the variable at 8.3, the 10 ms frame compares 0.010 > 0.0083 and is logged. With 20, a 17 ms frame that is logged today stays quiet. Zero is worth accepting, since the strict comparison then logs any frame with measured work and still skips one whose total is 0. A negative number, NaN or text such as "fast" falls back to the default. I want a warning in that case, because a silent fallback would leave the developer believing that the chosen budget applies.

A test should pin down that a 10 ms frame is not logged without the variable and is logged with 8.3, and that "fast" gives one warning and the default budget. Since the value is kept for the life of the process, each setting needs its own process with the variable set before the first painted frame. Existing tests probably run without the variable and so keep the 1/60 s limit.

@@ -74,6 +74,25 @@
     if (t.clock)
         return t.clock();
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The work a frame may take before it is logged, in seconds: kBudgetSeconds, unless
+// CORVEX_FRAME_TRACE_BUDGET_MS gives another in milliseconds (for a faster display; 0 logs
+// every frame with measured work). Read once.
+double budgetSeconds()
+{
+    static const double budget = [] {
+        const QString given = qEnvironmentVariable("CORVEX_FRAME_TRACE_BUDGET_MS");
+        if (given.isEmpty())
+            return FrameTrace::kBudgetSeconds;
+        bool valid = false;
+        const double budgetMs = given.toDouble(&valid);
+        if (valid && budgetMs >= 0)
+            return budgetMs / 1000.0;
+        Log::warning(QStringLiteral("Frame trace: CORVEX_FRAME_TRACE_BUDGET_MS is no budget: %1").arg(given));
+        return FrameTrace::kBudgetSeconds;
+    }();
+    return budget;
 }
 
 QString milliseconds(double seconds)
@@ -273,7 +292,7 @@
     double total = 0;
     for (double seconds : t.phases)
         total += seconds;
-    if (total > kBudgetSeconds)
+    if (total > budgetSeconds())
         Log::info(slowFrameLine(t, total));
     t.clearFrame();
 }
